The CSV reader promises to read UTF-16 files that open with a byte-order mark in either byte order, and to refuse other files that hold a NUL byte as "the file is not text". The tests exercise neither promise, so a regression in the encoding choice would go unnoticed. Cover both byte orders, and the refusal with the line of the first NUL byte.

The encoding rows in the table cover a UTF-8 byte-order mark, UTF-8 without a mark, and Latin-1 as the fallback for bytes that are not valid UTF-8. The contract of CsvReader is wider. A UTF-16 mark with either end first selects UTF-16, and any other file holding a NUL byte is refused with the fault "the file is not text" on the line of the first one. These two rules belong together, because ASCII text in UTF-16 is full of zero bytes and only the mark separates it from a file that is not text. I want both sides of that boundary pinned down.

The UTF-16 inputs fit the existing table, since they are ordinary successful reads with expected records. I write them as raw bytes instead of encoding a QString in a helper, because the byte order is the very thing under test and should be readable in the row. The `_ba` suffix receives the literal's length, so embedded zero bytes survive, including a written one at the end of the little-endian rows. I only have to keep octal digits from following `\0`, and split the literal where a letter such as `a` would extend a hex escape.

Both byte orders get a euro sign and a quoted comma, so the decoded text and the quoting are checked together. With the little-endian input, the expected records are `1:PO|L` and `2:€|x,y`; the big-endian input must give the same two. A third row holds U+222C, whose little-endian bytes are 0x2C and 0x22, the codes of a comma and a quote. A reader that split the raw bytes before decoding would find a separator and a quote there, whereas the right answer is the single record `1:a|∬`. Today no row asks for any of these results, so losing UTF-16 support would leave the table green.

The refusals need a fault line and a fault text, not records, so they get their own test. They are not malformed quoting either, which is why I keep them under a separate name. For `a\nb\0\nc\0\n` I expect line 2, which shows that the first NUL byte decides and not the last. For a quoted field that spans a line break, with the NUL byte after the break, I also expect line 2, so the number is the line of the byte and not the line where the record starts. UTF-16 text without its mark must fail on line 1 instead of being guessed at.

I leave out what `records` holds after such a refusal. The contract promises kept records for malformed quoting, but says nothing about them for a file that is not text, so a check there would fix a detail that nobody has promised. The reader itself needs no change, because these cases only state what it already documents.

@@ -33,6 +33,14 @@
         {"a byte-order mark is dropped", "\xEF\xBB\xBF" "PO,LINE\n1,2\n"_ba, {"1:PO|LINE", "2:1|2"}},
         {"UTF-8", "Caf\xC3\xA9,\xE2\x82\xAC 5\n"_ba, {u"1:Café|€ 5"_s}},
         {"not UTF-8: Latin-1", "Caf\xE9,5 KING\xB4S ROAD\n"_ba, {u"1:Café|5 KING´S ROAD"_s}},
+        {"UTF-16, low byte first",
+         "\xFF\xFE" "P\0O\0,\0L\0\r\0\n\0\xAC\x20,\0\"\0x\0,\0y\0\"\0\r\0\n\0"_ba,
+         {u"1:PO|L"_s, u"2:€|x,y"_s}},
+        {"UTF-16, high byte first",
+         "\xFE\xFF\0P\0O\0,\0L\0\r\0\n\x20\xAC\0,\0\"\0x\0,\0y\0\"\0\r\0\n"_ba,
+         {u"1:PO|L"_s, u"2:€|x,y"_s}},
+        // U+222C is 0x2C 0x22 here: the bytes of a comma and a quote.
+        {"UTF-16 is decoded before it is split", "\xFF\xFE" "a\0,\0\x2C\x22\n\0"_ba, {u"1:a|∬"_s}},
         {"empty fields and blanks kept", ",, x ,\"\"\n"_ba, {"1:|| x |"}},
         {"no final line end", "a,b\nc"_ba, {"1:a|b", "2:c"}},
         {"a blank line is a record without fields", "a\n\nb\r\n\r\nc"_ba, {"1:a", "2:", "3:b", "4:", "5:c"}},
@@ -67,4 +75,25 @@
     }
 }
 
+// Only a UTF-16 byte-order mark makes NUL bytes part of a text.
+TEST(CsvReader, ANulByteWithoutAUtf16MarkIsNoText)
+{
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        int line;
+    } cases[] = {
+        {"a NUL inside a field", "a,b\r\nc\0d,e\r\n"_ba, 2},
+        {"the first of two counts", "a\nb\0\nc\0\n"_ba, 2},
+        {"after a quoted line break", "\"x\ny\0\",z\n"_ba, 2},
+        {"UTF-16 without its mark", "a\0,\0b\0\n\0"_ba, 1},
+    };
+    for (const auto& c : cases) {
+        const format::CsvFile f = format::CsvReader::read(c.bytes);
+        EXPECT_FALSE(f.ok()) << c.what;
+        EXPECT_EQ(f.faultLine, c.line) << c.what;
+        EXPECT_EQ(f.fault, u"the file is not text"_s) << c.what;
+    }
+}
+
 } // namespace
